The desktop opener passes on paths that lead nowhere. Asked to open a folder that is missing or given as a relative path, it hands that path to the desktop unchanged, and a path that names a file goes to that file's program. Asked to show a file that has since been deleted, it still tries to have it selected.

Opening a folder should land in that folder or, failing that, the nearest existing one above it. Showing a deleted file should open its folder. An empty path should return false for folders and files alike.

OpenFolder is a single call today: it turns AFolder into a URL with QUrl::fromLocalFile and gives that to QDesktopServices::openUrl. Nothing checks what the string names. The recorder settings pass the text of their folder field straight in, so the value can be something typed by hand, a folder that is not created yet, or one that has been deleted since. The return value is usually ignored by callers, so the user only gets whatever the desktop makes of a bad path.

Three kinds of input go wrong. A missing folder produces a URL that nothing can open. A relative path such as "clips" becomes "file:clips", which has no meaning for another process, because the application's working directory is not part of it. A path to a file produces a good URL, but the desktop then opens that file in its associated program, which is not what a method named OpenFolder promises.

I could return false for anything that is not an existing folder, and that would be shorter. However, since callers mostly drop the result, a click on the folder button would then do nothing at all. ShowFile already settles for less when it has to: its comment says the folder opens when no file manager answers. I follow the same idea and open the nearest folder that exists. The cost is that the user may land one or more levels higher than the path says, but the file manager shows where that is.

The search goes into a small helper, ExistingFolder, in the anonymous namespace. It makes the path absolute, cleans it with QDir::cleanPath so that ".." parts and a trailing slash do not disturb the climb, and then moves to the parent until QFileInfo reports a directory. It stops with an empty string when the parent equals the path itself, which guards against an endless loop if even the root is not a directory. QDir needs its own include.

Take "/home/u/Videos/clips" where only "/home/u/Videos" exists. The present line asks the desktop for file:///home/u/Videos/clips; the new lines ask for file:///home/u/Videos. With the working directory at "/home/u" and an existing folder "clips" in it, the relative path "clips" gives file:clips now and file:///home/u/clips afterwards. A path to an existing file, "/home/u/Videos/a.mp4", is not a directory, so the first step up gives "/home/u/Videos". An existing absolute folder still opens as itself.

ShowFile builds its QFileInfo, takes the folder and goes on to the session bus without asking whether the file is there. For "/home/u/out/film.mp4" deleted after an export, it asks a file manager to select something that does not exist, and what happens then depends on that file manager. It may well answer without an error, in which case the fallback to the folder probably never starts. With the new check, the method calls OpenFolder on "/home/u/out" before it touches the bus. If that folder is gone as well, OpenFolder climbs further by itself, and the existing branch for a disconnected bus gains the same behaviour.

One case needs care here: QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone. The link itself is still an entry in its folder and can be selected, so the check also asks isSymLink() and lets such a link go on to the file manager as before. ExistingFolder needs no such exception, because a link that leads to no directory cannot be opened as a folder, and its parent is the right answer.

An empty string is different from a stale path, because it gives no place to start from. Resolving it against the working directory would open a folder that nobody asked for. So OpenFolder, OpenFile and ShowFile all return false for it. For OpenFile this matches the interface, which reserves false for the case when nothing could be asked, and AFailed does not run then. I leave a missing but named file in OpenFile alone: xdg-open's exit status already covers it through AFailed, and returning false there would change what callers rely on.

Tests should pin down that the three methods return false for an empty path, and that OpenFile does not call AFailed in that case. The URL that OpenFolder produces can be captured with QDesktopServices::setUrlHandler for the "file" scheme, using a temporary directory: a missing subfolder, a file inside it, a relative path and an existing folder. The same handler can check that ShowFile on a deleted file opens its folder, which works without a session bus because the method returns earlier.

@@ -5,12 +5,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+// The folder as an absolute path or, when there is no such folder, the nearest one above it that
+// exists. A path that names a file gives the folder the file is in. Empty when AFolder is empty or
+// nothing above it exists either.
+QString ExistingFolder(const QString& AFolder) {
+  if (AFolder.isEmpty()) return QString();
+  // cleaned, so that neither ".." nor a trailing slash gets in the way of going up
+  QString folder = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 class TDesktopOpener final : public IOpener {
 public:
   bool OpenURL(const QString& AURL) override {
@@ -22,9 +38,16 @@
     return QDesktopServices::openUrl(url);
   }
   bool OpenFolder(const QString& AFolder) override {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(AFolder));
+    // The path may be typed by hand, not made yet or gone since, and a relative one means nothing
+    // to the desktop: it always gets the absolute path of a folder that is there.
+    const QString folder = ExistingFolder(AFolder);
+    if (folder.isEmpty()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
   }
   bool OpenFile(const QString& AFileName, std::function<void()> AFailed) override {
+    // Without a name there is nothing to ask the desktop for. A named file that is missing is
+    // left to xdg-open, which reports it like any other failure.
+    if (AFileName.isEmpty()) return false;
     // xdg-open is what the desktop services would run; its exit status tells whether a program
     // took the file (they only tell whether xdg-open started). It may wait for that program, so
     // the status comes whenever it comes.
@@ -52,8 +75,12 @@
   bool ShowFile(const QString& AFileName) override {
     // The file manager gets the file as a URL over the session bus: no command line is ever built
     // from a file name. Without a file manager that answers, the folder opens instead.
+    if (AFileName.isEmpty()) return false;
     const QFileInfo info(AFileName);
     const QString folder = info.absolutePath();
+    // A file that is gone cannot be selected, so its folder opens right away. A link whose target
+    // is gone does not "exist" either, but it is still there to be selected.
+    if (!info.exists() && !info.isSymLink()) return OpenFolder(folder);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return OpenFolder(folder);
     QDBusMessage call = QDBusMessage::createMethodCall(
